The port list tests check a port on a device server only by itself: no serial device is listed and it is not the settings file's port. Cover it beside a mapped adapter, and as the settings file's port next to a pseudo-terminal, so regressions in these mixed setups get caught.

The row that ends just above the pseudo-terminal case expects "no serial ports found" followed by one line for COM2, whose value is a port on a device server. That pins the wording "a port on a device server (not connected to)", but only with an empty device list and without the settings file's note. The pseudo-terminal row shows the note, but for a value that gets the other ending, "not among the system's serial ports". A formatter that lost the note on device server ports, or chose one ending for the whole list, would satisfy both rows.

Two more rows in the same table close this. formatPortList is a pure function of the devices and the ComMapping, so I can state the combinations directly as data. Starting the program with a second FLASHLOADER_COMn variable would also exercise the gathering of the mapping, but a failure there would say less about which part went wrong, and the machine's own ports would mix into the output.

The first row lists the adapter, maps COM1 to it and COM2 to the device server. The expected result is the adapter's line ending in "COM1 (FLASHLOADER_COM1)", then COM2's line. Since lines() should compare complete lists, this also pins that COM1 gets no second line of its own and that "no serial ports found" is absent once a device is listed. The second row has no devices, COM1 on a pseudo-terminal and COM2 on the device server, with settings port 2. It expects "no serial ports found", then COM1 with "not among the system's serial ports" and no note, then "COM2 (FLASHLOADER_COM2, settings file's port)" with the device server ending.

The expected texts follow from the neighbouring rows: the note stands inside the parentheses after the variable's name, and the ending depends on where the value leads. ComMapping keeps its overrides in a QMap, so COM1 before COM2 is the natural order. The override for the device server keeps an empty resolved path, because such a port leads to no local device. The formatter and the table's columns need no change.

@@ -142,12 +142,33 @@
         << QStringList{QStringLiteral("no serial ports found"),
                        QStringLiteral("COM2 (FLASHLOADER_COM2): rfc2217://[::1]:4001, a port on "
                                       "a device server (not connected to)")};
+    // Each number is told once: COM1 on the adapter's line, COM2 on a line of its own after it. With
+    // a device listed, the line about no serial ports must not appear.
+    QTest::newRow("a network port beside a mapped adapter")
+        << QList<SerialDevice>{usbAdapter()}
+        << mapping({{1, {kByIdPath, QStringLiteral("/dev/ttyUSB0")}},
+                    {2, {QStringLiteral("rfc2217://[::1]:4001"), QString()}}})
+        << QStringList{kAdapterLine + QStringLiteral("COM1 (FLASHLOADER_COM1)"),
+                       QStringLiteral("COM2 (FLASHLOADER_COM2): rfc2217://[::1]:4001, a port on "
+                                      "a device server (not connected to)")};
     QTest::newRow("no devices, a pseudo-terminal as the settings file's port")
         << QList<SerialDevice>{}
         << mapping({{1, {QStringLiteral("/tmp/ttyUNIT"), QStringLiteral("/dev/pts/4")}}}, 1)
         << QStringList{QStringLiteral("no serial ports found"),
                        QStringLiteral("COM1 (FLASHLOADER_COM1, settings file's port): "
                                       "/tmp/ttyUNIT, not among the system's serial ports")};
+    // Each line has the ending of its own kind, and only COM2 carries the settings file's note.
+    QTest::newRow("a network port as the settings file's port, after a pseudo-terminal")
+        << QList<SerialDevice>{}
+        << mapping({{1, {QStringLiteral("/tmp/ttyUNIT"), QStringLiteral("/dev/pts/4")}},
+                    {2, {QStringLiteral("rfc2217://[::1]:4001"), QString()}}},
+                   2)
+        << QStringList{QStringLiteral("no serial ports found"),
+                       QStringLiteral("COM1 (FLASHLOADER_COM1): /tmp/ttyUNIT, not among the "
+                                      "system's serial ports"),
+                       QStringLiteral("COM2 (FLASHLOADER_COM2, settings file's port): "
+                                      "rfc2217://[::1]:4001, a port on a device server (not "
+                                      "connected to)")};
     // COM4 has no override, so its default /dev/ttyS3 is reported though it is not listed. COM1 to
     // COM3 lack devices too but get no line, since nothing configures them.
     QTest::newRow("the settings file's port has no device")
